The quorlin-plot program tests judge a written picture by its opening bytes alone. A PNG, SVG or PDF that breaks off after its first few bytes passes the format test. The replacement test claims that an existing file is replaced whole, but its old file is only three bytes long, so old bytes left behind the new picture could not show up. Both tests should fail when a picture is cut short. The replacement test should also fail when part of a longer old file survives, because either fault gives users a damaged picture.

Both tests that look at a finished picture ask a single question: does the file start with the right bytes? In WritesEachFormat the answer comes from `rfind(magic[k], 0)`, and in ReplacesAnExistingFileWhole from the same call with the PNG mark. That is enough to tell one format from another, but it says nothing about the rest of the file. The status check beside it helps only if the program notices its own failure, and a picture that is damaged without being noticed is the case these tests should catch.

The replacement test has a second flaw, which lies in its input. The old content of a.png is the word old, which is three bytes, while the PNG mark that the test looks for is already four bytes long. Any output that satisfies the prefix check therefore covers the old content completely. If the program opened the file in place and never truncated it, this test would still pass, although its name promises the opposite.

Suppose a picture takes 5000 bytes and is written over the start of a 10000-byte file without truncation. The result starts with the PNG mark, so the present kind of check returns 0 and is satisfied, even with 5000 stale bytes at the end. With a check on the closing bytes as well, the last eight bytes are compared with the PNG trailer, they turn out to be filler, and the test fails. Likewise, an SVG that consists of nothing but `<?xml` passes today, and it fails once `</svg>` has to close it.

Each of the three formats has a recognisable end. A PNG finishes with the IEND chunk, whose type and checksum are always the same eight bytes. An SVG document closes its root element, and a PDF has `%%EOF` as its last line. The text formats probably have a line end after that, so I skip trailing carriage returns and newlines before comparing. The last byte of the PNG trailer is 0x82, so this skipping cannot eat into a correct PNG. I rely on the SVG writer using a plain `</svg>` with nothing after it, which is the usual form for such a writer.

I considered comparing the replaced picture byte for byte with one written under a fresh name. That would be stricter, but it assumes that two runs give identical bytes, and nothing in these tests establishes that. A time stamp in the output would break the comparison for no good reason. Checking both ends of the file needs only the rules of the format, and it serves both tests through one helper, `isWhole`. The helper returns an `AssertionResult`, so a failure says which file is wrong and at which end.

The old file has to be longer than the new picture, and I do not want to guess a size that a later change of default dimensions could overtake. The test therefore plots the same expression to b.png first and fills a.png with twice as many bytes. Doubling leaves ample room if the two runs differ slightly in length. An assertion that b.png is not empty guards against an empty old file, which would make the test pointless again. The filler is the letter o, so the old file itself satisfies neither the check on the start nor the one on the end.

Short and empty files need care in the helper. For a missing picture `contents` gives an empty string, which already fails on the opening bytes. If the text is shorter than the expected ending, the length comparison comes first, so `compare` is never called with a position that has wrapped around.

The test still creates a.png itself before the run that replaces it, so the permission check that follows still looks at a picture that took the place of an ordinary file. In the format test, the opening and closing bytes sit together in one list in the order of the cases, so that there is still only one list to keep in step.

@@ -38,6 +38,28 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The PNG signature's printable start, and the type and checksum of the empty chunk that ends
+// every PNG file.
+const char* const pngHead = "\x89PNG";
+const char* const pngTail = "IEND\xae\x42\x60\x82";
+
+// Whether the file begins with head and ends with tail, line ends after the tail aside. A picture
+// that was cut short lacks the tail; one written over a longer file has old bytes behind it.
+::testing::AssertionResult isWhole(const std::string& path, const std::string& head,
+                                   const std::string& tail) {
+    const std::string bytes = contents(path);
+    // With a start position of 0, rfind can match only at the beginning, so this tests for a
+    // prefix.
+    if (bytes.rfind(head, 0) != 0) {
+        return ::testing::AssertionFailure() << path << " has the wrong opening bytes";
+    }
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+    if (end < tail.size() || bytes.compare(end - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << path << " has the wrong closing bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names directly in the folder, without descending into subfolders. A folder that cannot be opened
@@ -113,28 +135,35 @@
         {{"x*y", "--levels", "0", "-o", "b.SVG"}, "b.SVG"},
         {{"sin(x)", "--y", "0", "-o", "c.pdf"}, "c.pdf"},
     };
-    // Opening bytes of each format, in the order of the cases above; the two lists must stay in
-    // step.
-    const std::vector<std::string> magic = {"\x89PNG", "\x89PNG", "<?xml", "%PDF-"};
+    // Opening and closing bytes of each format, in the order of the cases above; the two lists
+    // must stay in step.
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {pngHead, pngTail},
+        {pngHead, pngTail},
+        {"<?xml", "</svg>"},
+        {"%PDF-", "%%EOF"},
+    };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Outcome r = run(cases[k].first);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // With a start position of 0, rfind can match only at the beginning, so this tests for a
-        // prefix.
-        EXPECT_EQ(contents(folder_ + "/" + cases[k].second).rfind(magic[k], 0), 0U)
-            << cases[k].second;
+        EXPECT_TRUE(isWhole(folder_ + "/" + cases[k].second, ends[k].first, ends[k].second));
     }
     // Nothing but the pictures: no temporary file stays behind.
     EXPECT_EQ(files(), (std::set<std::string>{"plot.png", "a.png", "b.SVG", "c.pdf"}));
 }
 
 TEST_F(PlotProgram, ReplacesAnExistingFileWhole) {
+    // The same plot under another name tells how long the new picture will be. The old file is
+    // made twice that long, so that any of it left behind the new picture shows.
+    ASSERT_EQ(run({"x", "-o", "b.png"}).status, 0);
+    const std::size_t size = contents(folder_ + "/b.png").size();
+    ASSERT_GT(size, 0U);
     // The temporary stream is closed at the end of this statement, so the old bytes are on file
-    // before the program starts.
-    std::ofstream(folder_ + "/a.png") << "old";
+    // before the program starts again.
+    std::ofstream(folder_ + "/a.png") << std::string(2 * size, 'o');
     ASSERT_EQ(run({"x", "-o", "a.png"}).status, 0);
-    EXPECT_EQ(contents(folder_ + "/a.png").rfind("\x89PNG", 0), 0U);
+    EXPECT_TRUE(isWhole(folder_ + "/a.png", pngHead, pngTail));
     struct stat info {};
     ASSERT_EQ(stat((folder_ + "/a.png").c_str(), &info), 0);
     // The mask can only be read by setting it, hence the second call to put it back. With a mask
